The fxgallery tool can only show whole groups, with each effect frozen at one listed moment, so nobody can judge how an effect develops. Also, any second argument that is not a group name, such as an effect's name or a typo, quietly saves the "misc" picture. Let the second argument also be the name of one listed effect, or of one chat bubble, and show it alone at several ages in one picture, with each age in frames readable. An unknown name should exit with code 2 and print the accepted names. Existing group names must keep their pictures.

The second argument of the tool goes straight into Group, which compares it with the group names in turn. The last list has no test in front of it, so it answers for "misc" and for every other text as well. That is convenient for "misc", but it means the function has no way of saying that a name is unknown. This missing answer is the root of the second problem in the task.

Take `vornith-fxgallery out.png FireboltImpact` as an example. FireboltImpact is a real entry in the "impacts" list, with an age of 5 frames. Under the present lines the name matches no group test, so Group returns the bubbles, Bonus, FlagCaptureFx and the two UI effects. The picture that is saved does not contain FireboltImpact at all, and nothing tells the user why. A typo such as "impcts" ends the same way.

The other half of the need is time. Each entry carries a single iFramesOld, so a group picture shows each entry at one chosen moment. To see how FireboltImpact grows and fades, someone has to change that number, build again and repeat this for every age. The table already holds everything else the tool needs to show an effect properly: the height, the text, whether a hero stands under it, and which bubble to pick.

I therefore build the single-effect view out of the existing entries. A new function, Strip, walks the groups, finds the entry with the wanted name and returns copies of it that differ only in iFramesOld. The result is an ordinary std::vector<Shot>, so the placing of heroes and the count of the oldest age take it just as they take a group. The rest of main probably needs no knowledge of where the list came from.

An alternative is to pass any unknown name directly to the effects manager, which would reach effects that no group lists. I decide against it, because the tool would then have to guess the height, the text and the hero, and a wrong guess gives a misleading picture. It would also find out only after the window is open that a name does not exist. Looking in the lists first lets the tool refuse a bad name before OpenArenaView is called.

For the ages I use eight places, which make two full rows of four, and I scale them from the listed age. The listed age falls on the fourth place, and the others are multiples of a quarter of it, rounded down. A fixed set of ages would not suit both ends of the table: in the "misc" list alone the ages run from 5 to 30 frames. Scaling treats the listed age as the moment someone already found worth showing, and gives the view before and after it.

For FireboltImpact with its listed age of 5, the new lines give the ages 1, 2, 3, 5, 6, 7, 8 and 10. For UIGoldFeedbackEffect, listed at 8, they give 2, 4, 6, 8, 10, 12, 14 and 16. Any listed age of 4 or more gives eight different values, because each step then adds at least one frame. A smaller listed age would round to 0 at the start, so std::max keeps the result at 1 or above, since an age of 0 would probably never be added by the frame loop.

An effect can be over before the later ages are reached, since the effects manager gives each effect a lifetime. Its place in the picture is then probably empty. I think that is the right result, because the end of the effect is part of what the strip is meant to show. I do not shorten the ages to hide it, and the comment on Strip says that such a place stays empty.

Eight copies of the same effect are hard to read without knowing which is which, so each place gets its age as a number. I write it into the scene with a Text3D, which the tool already uses for combat texts, at a small offset towards the camera and slightly above the ground. The camera offset has a negative z, so a negative z in the label's offset puts the number in front of the effect. Group pictures get no labels, so their content stays as it is.

Some names occur more than once. The "misc" list has ChatBaloon six times, and each entry differs only in szChild. Asking for "ChatBaloon" takes the first entry, which shows ChatBaloon_1. Without more, the other five bubbles could not be shown alone, so Strip also compares the name with szChild, and "ChatBaloon_3" works. For an effect that is listed twice with different texts, the first entry decides as well.

Group itself has to change so that "misc" is tested like the other names and an unknown name gives an empty list. None of the real lists is empty, so main can read emptiness as "not a group" and then try Strip. If that is empty too, the name is wrong. Because a group is looked up first, a group name always wins over an effect name, and the six names keep the entries they have.

When neither lookup succeeds, the tool prints the wanted name and then one line per group with the names it accepts. It exits with 2, the code that the argument count check already uses for wrong arguments. A repeated name is printed once per line, and the bubbles are printed by their own names, because those are the more precise choice. The default "impacts" always matches, so argv[2] exists whenever that message is printed.

The group names now also stand in an array, because both Strip and the printed list have to walk over them. This repeats the strings in Group, and a new group must be entered in both places. I accept that with a comment beside the array, since turning the lists into one table would move every entry for little gain. I also include <algorithm>, because std::max was already used without it and std::find joins it now.

A check should pin down four things. Each of the six group names, and no name at all, gives the same entries as before. "FireboltImpact" gives eight places with the ages above, and the numbers in the picture match them. "ChatBaloon_3" shows that bubble in the places where it is still alive. "impcts" saves no file, exits with 2 and prints the names. Scripts that relied on an arbitrary word giving the "misc" picture would notice the difference, which is what the task asks for.

@@ -1,7 +1,10 @@
 // Renders one group of the effects on ArenaRuins from the in-game camera, each a short moment after it was added,
 // beside the heroes they play on, and saves the frame:
-//   vornith-fxgallery out.png [impacts|lasting|texts|shields|spells|misc] [width height]
+//   vornith-fxgallery out.png [impacts|lasting|texts|shields|spells|misc|<effect>] [width height]
+// With the name of one listed effect (or chat bubble) instead of a group, the picture shows that effect alone at
+// several ages, each with its age in frames written before it.
 // Spells are shown held in place: their flight would end at once without a caster and a target.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,14 @@
 // Distance between neighbouring columns, in world units.
 constexpr float SPACING = 2.4f;
 constexpr float FRAME = 1.0f / 60.0f;
+// The names Group() knows; a new list there needs its name here too.
+constexpr const char* GROUPS[] = {"impacts", "lasting", "texts", "shields", "spells", "misc"};
+// A strip shows one effect at this many ages. The age listed for it falls on place STRIP_LISTED_PLACE,
+// counted from 1, and the other ages are spaced evenly around it.
+constexpr int STRIP_PLACES = 8;
+constexpr int STRIP_LISTED_PLACE = 4;
+// From a place to its age label: towards the camera and just clear of the ground.
+constexpr engine::Vector3 LABEL_OFFSET{0, 0.3f, -1.0f};
 
 // One picture entry. The fields after iFramesOld have defaults, so a plain effect can stop after
 // three values, as {"FireboltImpact", 1, 5} does. The pointers are to string literals, so copies
@@ -42,8 +53,7 @@
     const char* szChild = nullptr;  // the one child of "ChatBaloons" to show
 };
 
-// Looks the name up in turn; a name that matches none of the tests, "misc" included, falls through
-// to the last list.
+// Looks the name up in turn; a name that is no group's gives an empty list.
 std::vector<Shot> Group(std::string_view strGroup) {
     if (strGroup == "impacts")
         return {{"FireboltImpact", 1, 5},   {"FrostboltImpact", 1, 5}, {"IceLanceImpact", 1, 5},
@@ -70,16 +80,51 @@
             {"AbsorbText", 1.5f, 15},       {"PoweredUpText", 1.5f, 15, "Power Up!"}, {"DamageText", 1.5f, 40, "23"}};
     // The same effect is listed six times, and szChild picks a different bubble out of it for each
     // place.
-    return {{"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_1"},
-            {"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_2"},
-            {"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_3"},
-            {"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_4"},
-            {"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_5"},
-            {"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_6"},
-            {"Bonus", 0, 30},
-            {"FlagCaptureFx", 0.5f, 12},
-            {"UIGoldFeedbackEffect", 1, 8},
-            {"UIQuestPoint", 1, 8}};
+    if (strGroup == "misc")
+        return {{"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_1"},
+                {"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_2"},
+                {"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_3"},
+                {"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_4"},
+                {"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_5"},
+                {"ChatBaloon", 2.9f, 5, nullptr, true, "ChatBaloon_6"},
+                {"Bonus", 0, 30},
+                {"FlagCaptureFx", 0.5f, 12},
+                {"UIGoldFeedbackEffect", 1, 8},
+                {"UIQuestPoint", 1, 8}};
+    return {};
+}
+
+// The first listed entry whose effect or bubble has the name, repeated at rising ages: listed at 20 frames it is
+// shown at 5, 10, 15 and so on up to 40. An effect that is over before its age is reached leaves its place empty.
+// An empty list when no group has the name.
+std::vector<Shot> Strip(std::string_view strName) {
+    for (const char* szGroup : GROUPS) {
+        for (const Shot& listed : Group(szGroup)) {
+            if (listed.szEffect != strName && (!listed.szChild || listed.szChild != strName)) continue;
+            std::vector<Shot> strip;
+            for (int iPlace = 1; iPlace <= STRIP_PLACES; ++iPlace) {
+                Shot shot = listed;
+                shot.iFramesOld = std::max(1, listed.iFramesOld * iPlace / STRIP_LISTED_PLACE);
+                strip.push_back(shot);
+            }
+            return strip;
+        }
+    }
+    return {};
+}
+
+// One line for each group with the names Strip() finds in it, each once; bubbles go by their own names.
+void PrintNames() {
+    for (const char* szGroup : GROUPS) {
+        std::vector<std::string_view> names;
+        for (const Shot& shot : Group(szGroup)) {
+            const std::string_view strName = shot.szChild ? shot.szChild : shot.szEffect;
+            if (std::find(names.begin(), names.end(), strName) == names.end()) names.push_back(strName);
+        }
+        std::string strLine = std::string("  ") + szGroup + ":";
+        for (const std::string_view strName : names) strLine.append(" ").append(strName);
+        std::fprintf(stderr, "%s\n", strLine.c_str());
+    }
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
 int main(int argc, char** argv) {
     // Four arguments would be a width without a height, so that count is refused too.
     if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s out.png [impacts|lasting|texts|shields|spells|misc] [width height]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s out.png [impacts|lasting|texts|shields|spells|misc|<effect>] [width height]\n",
+                     argv[0]);
         return 2;
     }
     app::AppOptions options;
@@ -95,9 +142,19 @@
         options.width = std::atoi(argv[3]);
         options.height = std::atoi(argv[4]);
     }
-    // With just the output path the group is "impacts"; a size can be given only after a group
-    // name.
-    const std::vector<Shot> shots = Group(argc >= 3 ? argv[2] : "impacts");
+    // With just the output path the group is "impacts"; a size can be given only after the name of
+    // a group or an effect.
+    const std::string_view strWanted = argc >= 3 ? argv[2] : "impacts";
+    std::vector<Shot> shots = Group(strWanted);
+    // No group has an empty list, so an empty one means that the name can only be an effect's.
+    const bool bStrip = shots.empty();
+    if (bStrip) shots = Strip(strWanted);
+    if (shots.empty()) {
+        // "impacts" is always found, so the name came from the command line.
+        std::fprintf(stderr, "no group or effect is named \"%s\"; the groups and their effects are:\n", argv[2]);
+        PrintNames();
+        return 2;
+    }
     engine::World world;
     const std::optional<std::filesystem::path> content = tools::OpenArenaView(world, options);
     if (!content) return 1;
@@ -120,6 +177,14 @@
         engine::GameObject* model = scene.Instantiate("model/wizard");
         // A model that cannot be made is left out, and its effect is still shown.
         if (model) model->transform().SetPosition(places.back());
+    }
+    // The places of a strip differ only in age, so each one gets its age as a label.
+    if (bStrip) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            engine::GameObject* label = scene.CreateGameObject("AgeLabel");
+            label->transform().SetPosition(places[i] + LABEL_OFFSET);
+            label->AddComponent<engine::Text3D>(std::to_string(shots[i].iFramesOld));
+        }
     }
     // The oldest effect decides how many frames have to run.
     int iOldest = 0;
